The food file tests cover appending, deleting, their refusals past the end and a full disk, but never the case where another program got there first. The append, replace and delete operations promise to write nothing and report a changed file when the last record or the food the caller saw is out of date. If that check broke, one user's food could silently overwrite another's, and the tests would still pass. Please cover the promise for all three operations, including that the file keeps its bytes after a refusal, and that replacing works when the caller's view is current.

The write operations on a food file take what the caller believes: a last record number for appending and deleting, and for replacing and deleting optionally the food the caller saw. The declarations in `records/food_file.h` say that this belief is checked under the lock, and that a mismatch gives `FileError::kChanged` with nothing written. The present checks around appending and deleting only pass beliefs that are current, or record numbers that are refused with `pastEnd()`. The stale belief, which is the reason the parameter exists, is not exercised.

Appending shows the gap best. The present append test ends with `AppendFood(fs, 1, 3, f)` succeeding and record 1 equal to `EncodeFoodHeader(4)`. If a second caller still believes in 3 and appends, an operation without the check would write its food over record 4 and leave the header at 4. The result would look like a success while the first food is gone. Under the present lines nobody makes that second call, so such a regression would go unnoticed. The new case makes it with a food named "LATE" and expects `kChanged`.

The error code alone is not enough, because an operation could write first and report the conflict afterwards. Each refusal is therefore followed by a comparison of the whole file with its bytes from just before. The fixture already reads the file inside `Record`, so I give that read its own helper, `Bytes`, and let `Record` use it. Comparing the whole file is stronger than comparing single names, since it also catches a changed header, a "zzzzz" mark or a grown file.

I considered counting `fs.writes()` instead, which would also catch a rewrite of identical bytes. The opening comment says that results are read back from the file's bytes, however, and the bytes are what a user would lose. Simulating the other program with a second `FileSystem` is possible too, but these checks concern stale arguments and not waiting for a lock. One slot and an earlier call that has already succeeded produce the same state with less setup.

Replacing needs a positive case first, otherwise an operation that refuses everything would satisfy the test. With two foods the last record is 3, so I read record 3 as the food seen and replace it with `Milk()`, passing that food and the count 3. Record 3 must then equal `EncodeFood(f)`, and the header must still be `EncodeFoodHeader(3)`. The same call with the old `seen` must now be refused, because record 3 holds MILK and no longer FOOD 3.

The expected count of a replacement needs a state in which the food still matches but the header does not. I get it by reading record 3 again and then writing a header that counts 2 through `fs.Write`. The header file describes how a deletion lowers the count before it marks the old last record, so a stop between those two writes leaves exactly this state. A replacement that expects 3 must be refused there, even though the bytes of record 3 are what the caller saw. I set the header directly instead of injecting a fault into a deletion, because the test should not depend on how many writes deleting the last record takes.

Deleting has two separate reasons for refusal, and the new test keeps them apart. With foods in records 2 to 4, deleting record 2 with the matching `seen` succeeds, moves FOOD 4 into record 2 and leaves a count of 3. Repeating the call with 4 fails on the count alone, since no food is passed. Calling it with the correct count 3 but the old `seen` fails on the food alone, since record 2 now holds FOOD 4. One byte comparison after both calls is sufficient, because neither may write.

All foods used as `seen` come from `ReadFood`, so they carry the stored padding. That way the tests do not settle whether an unpadded food would count as equal, which the declarations leave open. The comment at the top of the tests describes the believed record number, so it should also mention that an outdated belief is refused.

@@ -4,7 +4,8 @@
  * the first food is record 2. The first tests encode, decode and compute bounds in memory; those
  * using FoodFileOps write a small file, open it in slot 1 and run the operations on it. Appending
  * and deleting take the last record number the caller believes in, and the results are read back
- * from the file's bytes.
+ * from the file's bytes. A last record or a food seen that the file no longer agrees with must be
+ * refused as changed, with the file left as it was.
  */
 #include "records/food_file.h"
 
@@ -150,7 +151,8 @@
     WriteFile(dir / "F.DAT", bytes);
     ASSERT_EQ(fs.Open(1, "F.DAT", kFoodRecordLength, OpenMode::kExisting), FileError::kNone);
   }
-  std::string Record(int n) { return RecordOf(ReadFile(dir / "F.DAT"), kFoodRecordLength, n); }
+  std::string Bytes() { return ReadFile(dir / "F.DAT"); }
+  std::string Record(int n) { return RecordOf(Bytes(), kFoodRecordLength, n); }
   std::string NameOf(int n) { return TrimName(Record(n).substr(0, 30)); }
   static std::string TrimName(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -214,6 +216,39 @@
   EXPECT_EQ(Record(1), EncodeFoodHeader(4));
 }
 
+// Two callers both saw 3 as the last record. The second append is refused, since it would put its
+// food over the one just added as record 4.
+TEST_F(FoodFileOps, AppendIsRefusedOnceTheHeaderCountsAnotherLastRecord) {
+  Make(2);
+  Food f = Milk();
+  ASSERT_TRUE(AppendFood(fs, 1, 3, f).ok());
+  std::string before = Bytes();
+  f.name = "LATE";
+  EXPECT_EQ(AppendFood(fs, 1, 3, f).error, FileError::kChanged);
+  EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(FoodFileOps, ReplaceIsRefusedOnceTheFoodSeenOrTheCountIsAnother) {
+  Make(2);
+  Food seen;
+  ASSERT_TRUE(ReadFood(fs, 1, 3, seen).ok());
+  Food f = Milk();
+  ASSERT_TRUE(ReplaceFood(fs, 1, 3, f, &seen, 3).ok());
+  EXPECT_EQ(Record(3), EncodeFood(f));
+  EXPECT_EQ(Record(1), EncodeFoodHeader(3));
+  // Record 3 holds MILK now, no longer the FOOD 3 that was seen.
+  std::string before = Bytes();
+  f.name = "LATE";
+  EXPECT_EQ(ReplaceFood(fs, 1, 3, f, &seen, 3).error, FileError::kChanged);
+  EXPECT_EQ(Bytes(), before);
+  // Here the food seen is still in record 3, but the header has stopped counting that record.
+  ASSERT_TRUE(ReadFood(fs, 1, 3, seen).ok());
+  ASSERT_EQ(fs.Write(1, 1, FoodHeaderWithLast(Record(1), 2)), FileError::kNone);
+  before = Bytes();
+  EXPECT_EQ(ReplaceFood(fs, 1, 3, f, &seen, 3).error, FileError::kChanged);
+  EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(FoodFileOps, DeleteMovesTheLastFoodIntoTheGapThenDropsAndMarksIt) {
   Make(3);  // foods 2, 3, 4
   ASSERT_TRUE(DeleteFoodByMovingLast(fs, 1, 2, 4).ok());
@@ -229,6 +264,18 @@
   EXPECT_TRUE(DeleteFoodByMovingLast(fs, 1, 1, 3).pastEnd());
 }
 
+TEST_F(FoodFileOps, DeleteIsRefusedOnceTheCountOrTheFoodSeenIsAnother) {
+  Make(3);  // foods 2, 3, 4
+  Food seen;
+  ASSERT_TRUE(ReadFood(fs, 1, 2, seen).ok());
+  ASSERT_TRUE(DeleteFoodByMovingLast(fs, 1, 2, 4, &seen).ok());
+  std::string before = Bytes();
+  // The first call has the old count; the second has the right one, but record 2 holds FOOD 4 now.
+  EXPECT_EQ(DeleteFoodByMovingLast(fs, 1, 2, 4).error, FileError::kChanged);
+  EXPECT_EQ(DeleteFoodByMovingLast(fs, 1, 2, 3, &seen).error, FileError::kChanged);
+  EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(FoodFileOps, ANewFileHoldsOnlyItsHeader) {
   ASSERT_EQ(fs.Open(2, "NEW.DAT", kFoodRecordLength, OpenMode::kCreate), FileError::kNone);
   ASSERT_TRUE(CreateFoodFile(fs, 2).ok());
